The comment on CheckLargeFile says the check must stay linear in the file's size, but the benchmark times a single file of 200,000 sections, and one size says nothing about growth. A quadratic step could creep in and still finish within the 2 s limit.

Please measure the check at several file sizes, up to today's 200,000 sections, and report how well the time fits linear growth in bytes. The largest file should keep its content, its counters and its time limit. The benchmark's result names may change to show the section count.

CheckLargeFile carries two requirements in its comment: the work must be linear in the file's size, and it must take well under 2 s for this file. Only the second can be judged from what the benchmark prints. LargeFile takes no argument and always loops to kSections, which is 200000, and the registration sets a unit and two iterations but no sizes. The result is therefore one row, and one point fits a linear curve and a quadratic curve equally well.

The 2 s limit does not cover for this. Suppose a quadratic step makes the file of 200,000 sections take 1.5 s. Under the present lines that is one row below the limit, and nothing looks wrong. With runs at 50,000, 100,000 and 200,000 sections, the same quadratic cost would be roughly 0.09 s, 0.38 s and 1.5 s, so each doubling of the file multiplies the time by four. Linear work would go from about 0.38 s to 0.75 s to 1.5 s. The difference is obvious once there is more than one row.

So the section count becomes the benchmark's argument. It passes from state.range(0) through the LargeScratchFile constructor to the loop bound in LargeFile. The library already supports arguments, names them in the output and computes a complexity fit over the runs of one benchmark, so I don't need a timing comparison of my own. Separate benchmark functions per size would repeat the body and would not be fitted together.

I choose a quarter, a half and the whole of the present count. Doublings make the rows easy to compare by eye, and the smallest file is still about 10 MB, so fixed costs should matter little. The library's Range helper is less suitable, because it fills the interval with powers of its multiplier and would give counts such as 65536 next to 200000. The largest run generates the same bytes as today, because the section text and the twelve listed periods do not depend on the count. Each of the three counts is also well above twelve, so the listed periods have their sections in every file.

The fit uses file.Size() as its N and not the section count, because the requirement is stated in terms of the file's size. The two are nearly proportional, but the headers get longer as the numbers gain digits. I ask for benchmark::oN explicitly and not for automatic selection. IniDocument keeps a sorted index of section names, so a small n log n share is probably present, and over a factor of four in size the automatic choice could flip between the two curves on noise alone. With a fixed linear curve, the RMS row says how far the times stray from it. SetBytesProcessed already gives a rate per row, and a level rate across sizes is the same evidence in another form.

The fit only reports; it does not make the run fail. I think that is right for a benchmark, since a threshold on timing noise would be fragile. The comment should tell the reader what to look for: a level bytes_per_second and a small RMS, with the 2 s limit applying to the largest file.

Some things do change for whoever reads the output. There are three timed rows plus the fit rows, and the row names now contain sections:50000 and so on, so any script that matches the old exact name still has to be checked. The whole run also takes longer, since it builds and writes two further files, although that setup happens before the timed loop starts. The findings and file_MB counters are still set the same way in each run.

The file comment needs rewriting because it describes one fixed size. While doing that I add up the lines a section consists of, and they come to about 200 bytes, not 220, so the largest file is about 40 MB, not 44. I put the corrected figures in the new comment. No unit test is needed, but a run should show three sizes with file_MB near 10, 20 and 40, followed by the fit and its RMS.

@@ -9,17 +9,20 @@
 namespace norvalis::benchmarks {
 namespace {
 
-// A hand-edited file gone wrong at scale: twelve listed periods and 200,000 sections of
-// about 220 bytes each (44 MB), most of them unlisted and some with a comma too many, so the
-// checker reports on every section. Written to a temporary folder, never committed.
-constexpr int kSections = 200000;
+// A hand-edited file gone wrong at scale: twelve listed periods and many sections of about
+// 200 bytes each, most of them unlisted and some with a comma too many, so the checker
+// reports on every section. Written to a temporary folder, never committed.
+//
+// The benchmark runs at a quarter, a half and the whole of this many sections (about 10, 20
+// and 40 MB): a single size cannot tell linear work from quadratic.
+constexpr std::int64_t kMostSections = 200000;
 
-std::string LargeFile() {
+std::string LargeFile(std::int64_t sections) {
     std::string file = "[Period]\n";
     for (int i = 1; i <= 12; ++i) {
         file += "P_" + std::to_string(i) + "=Period " + std::to_string(i) + "\n";
     }
-    for (int s = 1; s <= kSections; ++s) {
+    for (std::int64_t s = 1; s <= sections; ++s) {
         file += "[Period " + std::to_string(s) +
                 "]\n"
                 "CD_1=10\nCD_2=12\nBS_1=140,1\nBS_2=180,2\nBS_3=220,3\nBS_4=260,4\n"
@@ -32,8 +35,8 @@
 
 class LargeScratchFile {
 public:
-    LargeScratchFile() : path_(directory_.File("Norvalis.ini")) {
-        const std::string bytes = LargeFile();
+    explicit LargeScratchFile(std::int64_t sections) : path_(directory_.File("Norvalis.ini")) {
+        const std::string bytes = LargeFile(sections);
         size_ = bytes.size();
         testing::WriteFile(path_, bytes);
     }
@@ -47,9 +50,11 @@
 };
 
 // What `norvalis-cli check` does with the file: read, parse, check. Must stay linear in the
-// file's size: well under 2 s for this file.
+// file's size: bytes_per_second stays level from the smallest file to the largest, and the
+// linear fit reported after the runs has a small RMS. A quadratic step would halve the rate
+// each time the file doubles. The largest file must take well under 2 s.
 void CheckLargeFile(benchmark::State &state) {
-    const LargeScratchFile file;
+    const LargeScratchFile file(state.range(0));
     std::size_t findings = 0;
     for (auto _ : state) {
         std::string bytes;
@@ -61,8 +66,17 @@
     state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.Size()));
+    // The fit is against the bytes of the file, not the number of sections.
+    state.SetComplexityN(static_cast<std::int64_t>(file.Size()));
 }
-BENCHMARK(CheckLargeFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(CheckLargeFile)
+    ->ArgName("sections")
+    ->Arg(kMostSections / 4)
+    ->Arg(kMostSections / 2)
+    ->Arg(kMostSections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace norvalis::benchmarks
